The settings flow tests leave two stored-settings cases open. Nothing starts the application with a stored maps name that it does not recognise. Such a name should check no picker row, stay stored, and make Open in Maps open the same URL as before any choice, until the user picks a row. Also, the hemisphere case ends at the stored value after a tap, with no further start. Please cover both, including a half tapped back to North over stored South values. A regression in either would silently send users to the wrong map or the wrong hemisphere.

The header comment says that this file covers what the application keeps in QSettings and brings back at the next start. The maps case does that for a recognised name: a second ScreenDriver named restarted is made on the same settings folder, it opens kWazeUrl, and the picker page is then shown. I want the same kind of proof for two situations that the file does not reach yet.

The first is a stored maps name that stands for no application. MapsChoice keeps an unknown name as stored, chosenApp() then returns nullopt so that no row is checked, and app() falls back to Apple Maps. Those three rules meet in the running screen. A user can get there with a settings file written by some other build, so the path is real even though no tap in the picker leads to it.

The second is the round trip of a tapped hemisphere. hemispheresAreStoredAndRestored begins by storing 7 under c5, and its last statement checks that c5 is stored as 0. The test ends there, so no start follows the taps. A selector that is written under the wrong key, or not written at all, could therefore escape unless one of the individual key checks happens to hit it.

For the unknown name I need the URL that Open in Maps opens before any choice. I could write it out as a constant beside kWazeUrl, but its exact form belongs to the URL builder and not to this test. Instead, a fresh session on the empty settings folder opens the position once, and I keep the list that UrlCatcher returns. I require that this list holds exactly one URL, because two empty lists would otherwise compare equal and prove nothing.

With "Paper Atlas" stored under defaultMapsApp, the second session gets the same position and must open the same list. The picker must then show no checked row, and the stored text must still be "Paper Atlas". An empty result from checkedRows() alone is weak, since it would also come from marks that are never found. The tap on appleMapsRow answers that: afterwards exactly that row must be checked, so the same helper demonstrably finds a mark on the same page.

After the pick, the stored text has to equal the name that mapsChoice() holds. I compare with defaultMapsAppName() and not with a literal, because MapsChoice stores the localized name and I do not want this check to depend on the language the suite runs in. The checked row already shows that the name in memory stands for an application, so equality also means that "Paper Atlas" is gone from the store. The row check uses QTRY_COMPARE, as the restarted session does for its own row.

For the hemispheres I prefer a separate case to a longer hemispheresAreStoredAndRestored. The first session must be destroyed before the second starts, which would put the whole existing body into an inner block for no gain in clarity. A case of its own can also choose its starting values. I store 1 under c1, c3, c5 and c7, so the latitude half starts as South, and I leave the longitude half without stored values.

The starting values matter, because 0 is also what a missing key reads as. If the latitude keys were absent, a restarted form showing 0 would say nothing about whether the tap was stored. With 1 under all four keys, a tap on c5_0 has to overwrite each of them: if c3 were left out, the next start would show c3 at 1 and mismatches() would name it. The longitude half works the other way round: after a tap on c2_1, an unwritten c6 would come back as 0 instead of 1.

Today, that sequence stops at the stored 0 under c5. With the new case, the restarted session must show 0 for c1, c3, c5 and c7 and 1 for c2, c4, c6 and c8. I check the displayed currentIndex of all eight selectors and not the eight stored values, since the displayed index is what the user sees and it also exercises the restore.

The position 45.5 South, 73.25 West is already written out for the restarted session, and the new maps case needs it twice more. I give it a name, kPosition, and use it in all three places; the assignments stay the same, so the existing check against kWazeUrl keeps its meaning. The opened URLs also have to be cleared between the two sessions of the new case, because UrlCatcher lives for the whole test. The header comment should mention the unknown name as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // What the running application keeps in QSettings and brings back at the next start: the maps
 // application chosen in the picker (reached through the settings page, used by Open in Maps),
-// and the hemisphere selectors.
+// and the hemisphere selectors. Also what becomes of a stored maps name that the application
+// does not know.
 #include "app/qt/gui_options.h"
 #include "screen_driver.h"
 #include "ui_test.h"
@@ -15,6 +16,9 @@
 const QStringList kMapsRows{"appleMapsRow", "googleMapsRow", "openStreetMapRow", "wazeRow"};
 const QStringList kPages{"converterPage", "settingsPage", "defaultMapsPage"}; // stacked so
 const QString kWazeUrl = "https://waze.com/ul?ll=-45.5,-73.25";
+
+const QStringList kPosition{"d7=45.5", "c7=1", "d8=73.25", "c8=1"}; // the one in kWazeUrl
+const QString kUnknownMapsApp = "Paper Atlas"; // stands for no maps application
 
 // The page is on top with the pages below it that lead to it.
 bool onPage(ScreenDriver& screen, const QString& page) {
@@ -78,7 +82,7 @@
 
         ScreenDriver restarted(*settings_);
         QVERIFY(restarted.loaded());
-        restarted.set({"d7=45.5", "c7=1", "d8=73.25", "c8=1"});
+        restarted.set(kPosition);
         restarted.tap("openInMapsButton");
         QCOMPARE(urls_->urls(), QStringList{kWazeUrl});
         QVERIFY(restarted.session().showPage(StartPage::maps));
@@ -86,6 +90,37 @@
         QTRY_COMPARE(checkedRows(restarted), QStringList{"wazeRow"});
         restarted.tap("defaultMapsBackButton");
         QVERIFY(onPage(restarted, "settingsPage"));
+    }
+
+    // A stored name that stands for no maps application checks no row and stays stored; Open in
+    // Maps opens what it opens before any choice. A pick then replaces the name.
+    void unknownStoredMapsAppOpensTheDefaultUntilAPick() {
+        QStringList defaultUrls;
+        {
+            ScreenDriver fresh(*settings_);
+            QVERIFY(fresh.loaded());
+            fresh.set(kPosition);
+            fresh.tap("openInMapsButton");
+            defaultUrls = urls_->urls();
+            QVERIFY(defaultUrls.size() == 1);
+        }
+        urls_->opened.clear();
+
+        settings_->store("defaultMapsApp", kUnknownMapsApp);
+        ScreenDriver screen(*settings_);
+        QVERIFY(screen.loaded());
+        screen.set(kPosition);
+        screen.tap("openInMapsButton");
+        QCOMPARE(urls_->urls(), defaultUrls);
+        QVERIFY(screen.session().showPage(StartPage::maps));
+        QVERIFY(onPage(screen, "defaultMapsPage"));
+        QCOMPARE(checkedRows(screen), QStringList());
+        QCOMPARE(settings_->stored("defaultMapsApp").toString(), kUnknownMapsApp);
+
+        screen.tap("appleMapsRow");
+        QTRY_COMPARE(checkedRows(screen), QStringList{"appleMapsRow"});
+        QCOMPARE(settings_->stored("defaultMapsApp").toString(),
+                 QString::fromStdString(screen.session().mapsChoice().defaultMapsAppName()));
     }
 
     // A stored selector comes back (any whole number but 0 is South). A tap on a segment moves
@@ -106,6 +141,24 @@
         QCOMPARE(settings_->stored("c5").toInt(), 0);
     }
 
+    // A tapped half comes back whole at the next start, also one tapped back to North over
+    // stored South values (a missing key would read as North by itself).
+    void tappedHemispheresComeBackAtTheNextStart() {
+        for (const QString& selector : QStringList{"c1", "c3", "c5", "c7"})
+            settings_->store(selector, 1);
+        {
+            ScreenDriver screen(*settings_);
+            QVERIFY(screen.loaded());
+            screen.tap("c5_0");
+            screen.tap("c2_1");
+        }
+
+        ScreenDriver restarted(*settings_);
+        QVERIFY(restarted.loaded());
+        QCOMPARE(restarted.mismatches({"c1=0", "c3=0", "c5=0", "c7=0"}, "currentIndex"), QString());
+        QCOMPARE(restarted.mismatches({"c2=1", "c4=1", "c6=1", "c8=1"}, "currentIndex"), QString());
+    }
+
 private:
     std::unique_ptr<SettingsFolder> settings_;
     std::unique_ptr<UrlCatcher> urls_;
